The tests for LimitEvaluator's Reset only check the state and the violation count. They should also cover a half-built persistence run, the record of the last event and the last checked value, because anything left over could raise a false or early alarm in the next session.

Reset promises that every field is GREEN again, as before the first record. The present test checks that promise only in part: after evaluator.Reset() it looks at state and violations of the first field, then checks that the same record yields 2 events again. One record is enough to change both fields there, so no run of consecutive records can be under way when Reset is called. An evaluator that forgot to clear its run counter would probably pass. The status fields sinceRecord and value are not looked at after Reset either.

The missing run case needs a limit with persistence above 1, so it gets its own test with kP3, the limits object with persistence 3. I could stretch the existing test instead, but its evaluator is built for event order across two fields, and mixing a longer persistence into it would blur both purposes. A row in the sequence table does not fit either, because a row holds only a name, limits, values and expected letters, with no way to call Reset midway. The two status checks do belong in the existing test, since an event has already happened there and both fields hold a value.

Take battery at 5, which is below red_low, for two records, then Reset, then 5 again. If the old run survived, the first record after Reset would be the third in the run and would report RED_LOW at once. With a proper Reset, the first two Check calls return 0, the third returns 1, and the only event carries record number 3. The violation count is then 3 rather than 5, so the two records before Reset are not counted. In the existing test, the first field reads 301 before Reset; afterwards its value should be std::nullopt and its sinceRecord 0, which FieldAlarmStatus defines as GREEN since the start.

Numbering the records from 1 again after Reset matches how a new session would use the evaluator. Checking the third record matters as much as the first two, because it shows that Reset drops the run without stopping the field from alarming later. I leave sinceTime out, because sinceRecord already says whether there was an event. These expectations follow from the documented contract of Reset and Status, so the evaluator itself should need no change.

@@ -211,6 +211,24 @@
     EXPECT_EQ(evaluator.Status()[0].value, 5.0);
 }
 
+// Reset drops a run under way: the two 5s before it do not count towards the run after it, so the
+// change to RED_LOW comes only with the third record after Reset.
+TEST(LimitEvaluator, ResetDropsARunUnderWay) {
+    LimitEvaluator evaluator(LimitSet{{kP3}});
+    std::vector<AlarmEvent> events;
+    TelemetryRecord r;
+    r.Value[kBattery] = 5;
+    EXPECT_EQ(evaluator.Check(r, 1, events), 0u);
+    EXPECT_EQ(evaluator.Check(r, 2, events), 0u);
+    evaluator.Reset();
+    EXPECT_EQ(evaluator.Check(r, 1, events), 0u);
+    EXPECT_EQ(evaluator.Check(r, 2, events), 0u);
+    EXPECT_EQ(evaluator.Check(r, 3, events), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].record, 3);
+    EXPECT_EQ(evaluator.Status()[0].violations, 3);
+}
+
 // Check returns the number of events it appended for this record. At the end the vector already
 // holds two events, yet Check still returns 2.
 TEST(LimitEvaluator, EventsComeInTheOrderOfTheSetAndStatusFollows) {
@@ -250,6 +268,9 @@
     evaluator.Reset();
     EXPECT_EQ(evaluator.Status()[0].state, AlarmState::Green);
     EXPECT_EQ(evaluator.Status()[0].violations, 0);
+    // The record of the last event and the last value checked are forgotten too.
+    EXPECT_EQ(evaluator.Status()[0].sinceRecord, 0);
+    EXPECT_EQ(evaluator.Status()[0].value, std::nullopt);
     EXPECT_EQ(evaluator.Check(r, 1, events), 2u);
 }
 
